On a first start the game fills the player's Store and Music folders through a hidden staging folder in the player's folder. If that start is killed while copying, the staging folder stays there with whatever it held, and later starts do not remove it, so each interrupted start can leave another partial copy.

From now on, a start that uses the player's folder should remove staging folders that interrupted starts left more than a day ago, even when Store and Music already exist. A staging folder that another start may still be filling must stay, and so must anything the player put there.

seedFolder copies the shipped files into a QTemporaryDir beside the target and renames that folder into place once every copy has succeeded. This keeps a half-filled Store or Music from ever appearing under its real name. The staging folder itself is only cleaned up by the QTemporaryDir destructor, and the destructor runs only if the process gets that far. A kill, a crash or a power cut in the middle of the copy loop skips it.

What remains then is a hidden folder such as .Store-aBcDeF in the player's folder. Nothing in seedFolder looks for it on the next start. If the target is still missing, seedFolder makes a second staging folder with a different random ending. If the target exists, the function returns at once. The header promises that a start that is cut short leaves nothing half-filled behind, and for the staging folder that is not true today.

The obvious remedy is to delete matching folders before staging, but a plain delete would be wrong. The comment above the rename already allows for two starts running at the same moment, so a staging folder found on disk may belong to a process that is still copying. Deleting it there could make the other start fail, or let it rename a folder that has lost files. I therefore need a way to tell an abandoned staging folder from a live one.

I considered a lock file held during seeding. It would need its own handling for locks left by a crashed process, and a data folder on a network share makes that harder, because a process id from another machine says nothing locally. The folder's modification time is simpler. Adding a file to a directory updates that time, so a folder that is being filled stays recent. I treat one day without a change as abandoned. The shipped files are settings and MIDI tunes, so copying any one of them takes nowhere near that long.

The second question is which names I may delete. The present template gives .Store- or .Music- followed by six random characters, and a player's own .Music-backup has exactly that shape. A recursive delete must not rest on such a pattern. I give staging folders a prefix of their own, .seeding-, and remove only directories that carry it. The target's name is no longer needed in the template, because the random part already keeps two staging folders apart. The cost is that a folder already left under the old naming stays where it is, which I prefer to guessing at ownership.

The cleanup belongs in chooseProgramFolder, after mkpath has succeeded and before the two seedFolder calls. Inside seedFolder it would either sit behind the early return for an existing target, or run twice per start. The position matters in a common case: the start after the interruption usually completes the seeding while the leftover is still younger than a day. By the time the leftover is old enough, Store and Music both exist, so the cleanup has to run regardless of them. A start that returns programDir earlier does not reach this point and leaves the data folder alone.

Take a player's folder /data/org.quorndel.Quorndel and a first start that is killed after copying three files into its staging folder. Under the present lines that folder is .Store-aBcDeF. The next start creates Store through another staging folder, and .Store-aBcDeF keeps its three files on every start after that. Under the new lines the leftover is .seeding-aBcDeF. A start ten minutes later leaves it alone and still creates Store, while a start two days later finds its modification time before the one-day limit and removes it with its contents.

A few edge cases shape the listing. The names begin with a dot, so QDir::Hidden is required. I exclude symbolic links, because removing recursively through a link would empty the folder it points to, and QTemporaryDir creates real directories anyway. The name match is case sensitive, since the game always writes the prefix in lower case. If the clock was set back, a leftover can carry a time in the future, and it then simply waits until the limit catches up. If the removal fails, the start goes on and a later start tries again, which suits a cleanup that the game does not depend on.

The choice of folder and the seeding rules do not change. The early return for an existing target, the copy loop and the rename stay as they are, so the callers in main.cpp and the GUI test should get the same paths as before. The file needs QDateTime for the age comparison; QDir and QFileInfo are already included.

A test should create .seeding-abcdef with a file inside, set the directory's modification time two days back, and check that it is gone after chooseProgramFolder, once with Store and Music missing and once with both present. The time has to be set after the file is written, because writing it refreshes the directory. Companion checks should show that a fresh .seeding-abcdef survives, and that an equally old .Music-backup keeps its contents.

@@ -4,6 +4,7 @@
 #include "3_services/store/program_folder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,15 +14,40 @@
 namespace quorndel::app {
 namespace {
 
+// How the names of the staging folders begin; six random characters follow. The prefix is the
+// game's own, unlike ".Music-", which could also begin a copy the player made: whatever folder
+// carries it may be removed.
+constexpr char stagingPrefix[] = ".seeding-";
+
+// The days a staging folder goes unchanged before it counts as abandoned. Each file copied into
+// it changes it, so one that a running start is still filling does not get this old.
+constexpr int stagingKeptDays = 1;
+
+// Removes the staging folders in `folder` that starts cut short (killed, or by a power cut) left
+// behind. A recent one stays, since another start may be filling it at this moment; a later start
+// removes it if it was abandoned after all.
+void removeAbandonedStaging(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-stagingKeptDays);
+    const QStringList names{QLatin1String(stagingPrefix) + QStringLiteral("*")};
+    // No links: removing through one would empty the folder it points to.
+    const QDir::Filters kinds =
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive;
+    for (const QFileInfo& staging : QDir(folder).entryInfoList(names, kinds)) {
+        if (staging.lastModified() < limit) {
+            QDir(staging.absoluteFilePath()).removeRecursively();
+        }
+    }
+}
+
 // Copies the files of `shipped` into a new folder `target`, made whole in a staging folder beside
 // it and then renamed into place. Does nothing when `target` exists already: it is the player's.
+// A start killed while it copies leaves its staging folder to removeAbandonedStaging().
 void seedFolder(const QString& shipped, const QString& target) {
     if (QFileInfo::exists(target)) {
         return;
     }
-    const QFileInfo targetInfo(target);
-    QTemporaryDir staging(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() +
-                          QStringLiteral("-XXXXXX"));
+    QTemporaryDir staging(QFileInfo(target).absolutePath() + QStringLiteral("/") +
+                          QLatin1String(stagingPrefix) + QStringLiteral("XXXXXX"));
     if (!staging.isValid()) {
         return;
     }
@@ -70,6 +96,9 @@
     if (!QDir().mkpath(folder)) {
         return folder;
     }
+    // On every start, not only when there is something to fill: the start after one that was cut
+    // short makes the folders while the abandoned staging folder is still too recent to remove.
+    removeAbandonedStaging(folder);
     // A Store that can be read but not written (a game on read-only media or a read-only mount)
     // fills the player's folder the first time, in place of the installation's data, so the
     // player keeps its list and its chosen tune; it is never written itself.
